When a benchmark ends a child without killing it, and that child keeps its output open after its input closes, `finish` waits for it with no limit. The whole benchmark run then stalls. A child whose output is still open ten seconds after its input closes should be killed and reaped, so that its exit status shows the kill and the run carries on.

When `kill` is false, `finish` relies on the child's cooperation. It closes `child.input` and then calls `read` on `child.output` until that call returns zero or less. The descriptor is a blocking pipe, so a child that ignores the end of its input and keeps its standard output open leaves `read` waiting with no limit. `bench_startup.cpp` passes `!line`, so a child that has answered properly is exactly the one that gets no SIGKILL. `LineReader::next` already has a default timeout of 10000 ms, because a hung child must fail the run and not stall it. A hang during shutdown deserves the same treatment.

I put one deadline on the drain, fixed just after the input closes, and poll the output for the time left before each `read`. A fixed deadline matters because a child that prints forever would otherwise renew its time with every chunk. When the time runs out, `finish` sends SIGKILL and goes straight to `reap`. Draining further after that is pointless: a killed child cannot block on a full pipe, and a descendant that inherited the output could still hold it open. I use 10000 ms again because it is the patience the reader already shows. It becomes a constant because the header's signature has to stay as it is.

Take a child that replies, ignores the closed input and stays silent. Today the first `read` in the loop never returns. With the deadline, `poll` returns 0 after about 10000 ms, the child gets SIGKILL, and the status from `reap` reports termination by signal 9. Now take a child that has already written 6000 bytes and exited. Today the reads return 4096, 1904 and 0. They still do, because `poll` reports a closed pipe as ready and the final `read` sees end of file, so no signal is sent.

Interruptions need care as well. The present loop treats a `read` that fails with EINTR like end of file and stops draining early, which could leave a chatty child blocked on a full pipe while `reap` waits for it. In the new loop, EINTR from either `poll` or `read` goes back to the top, where the remaining time is computed again. Any other `poll` failure is handled like an expired deadline, since waiting on an undrained child is the hang I want to avoid. Sending SIGKILL a second time when `kill` was already set is harmless, because the pid is not reaped until afterwards.

The limit covers the drain only. A child that closes its output and then lingers still depends on `reap`, which probably blocks until the child ends; bounding that needs a different kind of wait, so I leave it alone. The one visible difference for a slow child is that an exit taking longer than ten seconds now ends in a kill. A test should pin down a child that ignores end of input and is reaped with SIGKILL, and one that writes more than a pipe holds before exiting and keeps its own exit status.

@@ -48,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view catalogueFileName = "watch-reference-exercises-v2.json";
+// How long a child may keep its output open once its input is closed.
+constexpr std::chrono::milliseconds exitTimeout{10000};
 
 // Flags vary with the index's divisors so that entries differ. Entry 0 is in kg with a 20.0 bar,
 // has isWeight false, and has isDuration, isRepsInReserve and isRatePerceivedExertion true. Entry
@@ -362,15 +364,37 @@
 
 // The order matters. Closing input lets the child quit, draining reads until its output reaches
 // end of file, and reaping comes last. With kill set, SIGKILL ends the child at once, so the drain
-// still reaches end of file.
+// still reaches end of file. Without it, a child that keeps its output open past exitTimeout is
+// killed then, and its status says so.
 std::optional<Reaped> finish(Child& child, bool kill) {
     if (kill) {
         ::kill(child.pid, SIGKILL);
     }
     child.input.reset();
+    // Fixed once, so that a child that never stops printing runs out of time too.
+    const auto deadline = Clock::now() + exitTimeout;
     // Drained so that a chatty exit cannot block on a full pipe.
     char sink[4096];
-    while (::read(child.output.get(), sink, sizeof sink) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd{child.output.get(), POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // Nothing more to drain: a killed child cannot block on the pipe.
+            ::kill(child.pid, SIGKILL);
+            break;
+        }
+        const auto got = ::read(child.output.get(), sink, sizeof sink);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
     }
     return reap(child.pid);
 }
